The end-to-end test of a whole run does not cover every usual way a user leaves a chooser without giving a name. The open chooser is left by its Cancel button and its close box, but the save chooser is left by its Cancel button only, and neither is left with the Escape key. A program that mishandled one of those untested ways would still pass. For both choosers, please check the Cancel button, Escape and the close box: each must bring the matching notice and then the same chooser again. A failure should say which chooser and which way it concerns.

The first click in the test cancels the open chooser twice, once with `Cancel::kCancelButton` and once with `Cancel::kCloseBox`, and then gives the game log's name. The save chooser is cancelled once, with `Cancel::kCancelButton`, before the report name is given. The `Cancel` enum has no value for Escape, so the test cannot express the way a keyboard user backs out. The neighbouring `Dismissal` enum already has `kEscapeKey` for notices, and its comment says that all its ways must mean the same to the program. Choosers deserve the same treatment.

The gap matters because the two choosers ask for different things and answer a cancel with different notices, `kNoGameLog` and `kNoReport`. Good behaviour of the open chooser after its close box says little about the save chooser. As an example, take a program that returned to idle when the save chooser's close box was used. Under the present lines that path is never taken, so the test passes. Under the new lines the step expects `kNoReport` after the close box, and the wait for that notice fails.

I add `kEscapeKey` to `Cancel` and one branch to `CancelChooser`. The branch posts the key to the chooser's `IDCANCEL` button with `PostKey`, which posts a key press, down and up, to a window. I choose that button rather than the file-name box because the name box may be a combo box, where Escape could be taken by the control itself. A push button has no use of its own for Escape, so the dialog's keyboard handling should turn the key into the cancel command. The existing check that the chooser goes away still follows all the branches, so an Escape that does nothing is reported as a chooser that did not close.

Spelling the extra cases out in the test body would be the most direct route, but each cancel takes three assertions, and three ways for two choosers would make a long block in which one missing line is easy to overlook. I therefore put the sequence into a fixture helper, `LeaveChooserEachWay`, which takes the title, the first filter, the expected notice and the chooser handle. Both choosers then go through the same table of steps, and a later way of cancelling needs only one more row there.

The helper waits for the chooser once before its loop. Each step then leaves the chooser, expects the notice and waits for the chooser again through `AwaitChooser`. That means each reappearance gets the full chooser check, not just a check that some window came up. After the last step the chooser is still open and its handle is in the reference parameter, so the following `ChooseName` call works as it does now. For the open chooser this gives four showings instead of three, and for the save chooser four instead of two.

The steps also dismiss their notices in three ways: OK after the Cancel button, the close box after Escape, and Escape after the chooser's close box. Both pairings that the open chooser has today are kept. For the save chooser, the notice after the Cancel button is now dismissed with OK instead of the close box, while the close box is still used on that same notice one step later. I accept that small shift, because what dismisses a notice should not depend on how the chooser before it was left.

With a loop, a bare line number no longer tells which case failed. Each step therefore opens a `SCOPED_TRACE` built from the chooser's title and the name of the way. For instance, a failure with Escape on the save chooser carries "Save File left by its Escape key", inside the existing "first click" trace.

The rest of the first click stays in place: both names are still given, and the run's notices and the report are still checked afterwards. These cancels also show that several in a row do not upset the run that follows. The cost is a few more windows per program, and each wait is already limited by the session helpers' default of 20000 ms, so a stuck chooser ends in a failure and not in a hang.

@@ -122,8 +122,8 @@
 // How a notice is dismissed; all three must mean the same to the program.
 enum class Dismissal { kOkButton, kEscapeKey, kCloseBox };
 
-// How a chooser is left without a name.
-enum class Cancel { kCancelButton, kCloseBox };
+// How a chooser is left without a name; all three must mean the same too.
+enum class Cancel { kCancelButton, kEscapeKey, kCloseBox };
 
 const ProgramCase kPrograms[] = {
     {"comeback_report",
@@ -227,6 +227,8 @@
   void CancelChooser(HWND chooser, Cancel how) {
     if (how == Cancel::kCancelButton) {
       PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+    } else if (how == Cancel::kEscapeKey) {
+      PostKey(GetDlgItem(chooser, IDCANCEL), VK_ESCAPE);
     } else {
       PostMessageA(chooser, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -287,6 +289,27 @@
         break;
     }
     ASSERT_TRUE(AwaitGone(box)) << "the notice did not close";
+  }
+
+  // Awaits the chooser and leaves it in each way without a name: every time
+  // `notice` must follow, then the same chooser. The last one stays open.
+  void LeaveChooserEachWay(const std::string& title, const std::string& first_filter,
+                           const std::string& notice, HWND& chooser) {
+    struct Step {
+      const char* name;
+      Cancel cancel;
+      Dismissal dismissal;  // of the notice that follows
+    };
+    const Step steps[] = {{"Cancel button", Cancel::kCancelButton, Dismissal::kOkButton},
+                          {"Escape key", Cancel::kEscapeKey, Dismissal::kCloseBox},
+                          {"close box", Cancel::kCloseBox, Dismissal::kEscapeKey}};
+    ASSERT_NO_FATAL_FAILURE(AwaitChooser(title, first_filter, chooser));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(title + " left by its " + step.name);
+      ASSERT_NO_FATAL_FAILURE(CancelChooser(chooser, step.cancel));
+      ASSERT_NO_FATAL_FAILURE(ExpectNotice(notice, step.dismissal));
+      ASSERT_NO_FATAL_FAILURE(AwaitChooser(title, first_filter, chooser));
+    }
   }
 
   // Gives both names at once and works through the run's notices.
@@ -446,19 +469,11 @@
     SCOPED_TRACE("first click");
     // Each cancel brings the notice and the same chooser back, unchanged.
     HWND chooser = nullptr;
-    ASSERT_NO_FATAL_FAILURE(AwaitChooser("Open File", "Text ", chooser));
-    ASSERT_NO_FATAL_FAILURE(CancelChooser(chooser, Cancel::kCancelButton));
-    ASSERT_NO_FATAL_FAILURE(ExpectNotice(kNoGameLog, Dismissal::kOkButton));
-    ASSERT_NO_FATAL_FAILURE(AwaitChooser("Open File", "Text ", chooser));
-    ASSERT_NO_FATAL_FAILURE(CancelChooser(chooser, Cancel::kCloseBox));
-    ASSERT_NO_FATAL_FAILURE(ExpectNotice(kNoGameLog, Dismissal::kEscapeKey));
-    ASSERT_NO_FATAL_FAILURE(AwaitChooser("Open File", "Text ", chooser));
+    ASSERT_NO_FATAL_FAILURE(LeaveChooserEachWay("Open File", "Text ", kNoGameLog, chooser));
     ASSERT_NO_FATAL_FAILURE(ChooseName(chooser, first_log));
 
-    ASSERT_NO_FATAL_FAILURE(AwaitChooser("Save File", "Comma Separated Values", chooser));
-    ASSERT_NO_FATAL_FAILURE(CancelChooser(chooser, Cancel::kCancelButton));
-    ASSERT_NO_FATAL_FAILURE(ExpectNotice(kNoReport, Dismissal::kCloseBox));
-    ASSERT_NO_FATAL_FAILURE(AwaitChooser("Save File", "Comma Separated Values", chooser));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveChooserEachWay("Save File", "Comma Separated Values", kNoReport, chooser));
     // A new report name is taken (the file does not exist yet).
     ASSERT_NO_FATAL_FAILURE(ChooseName(chooser, report));
     ASSERT_NO_FATAL_FAILURE(ExpectRunNotices(program.first_run, first_log));
